The feed tests should pin down what the slots hold when a feed is short or broken. After a malformed text, the tests check only the record count, and they discard the picture each slot returns. With a single record, just three slot answers are checked. A record cut off before its package ends, and this app's own slot when no other app can stand in for it, have no slot checks. Please cover these cases: slots without a complete record must give an empty package and an empty picture, and the complete records around them must keep their slots.

The loop over malformed texts checks that ParseFeed returns and that api.size() equals c.records. It then calls SlotGif for slots 0 to 4 and casts each result to void. That proves the calls survive, but a slot could return a stale or half-read picture and the loop would still pass. SlotPackage is not called there at all, although it decides which app a button opens.

The one-record feed has a similar gap. It holds only a Main Menu record, and its comment explains that only index 0 of the per-slot lists exists. The checks cover SlotPackage(0), SlotPackage(4) and SlotGif(3), which is three answers out of ten. If SlotGif(0) returned "m.gif", the picture of the Main Menu record, those three checks would not notice.

The header of API_Manager gives me the rule to test against: both slot queries are empty when the slot was never filled, and this app's own slot falls back to slot 5. The parser also stops at the first record it cannot complete. I therefore want one helper that takes a manager and a first slot, and expects an empty package and an empty picture from that slot up to slot 4. Writing the pairs out in each test would be longer and would invite the same partial coverage again.

In the malformed loop, the first slot to check can be c.records. A text with zero records must leave all five slots empty, and a text with one record must leave slots 1 to 4 empty. I do not assert slot 0 in the one-record cases, because its content depends on the name in that record. The existing loop that reads all five pictures stays, so slot 0 is still queried for every text. A SCOPED_TRACE with c.what keeps a failure inside the helper traceable to its text. For the empty text, the present lines accept any string from SlotGif(2), while the new check accepts only "".

A record cut short deserves its own test, because the interesting part is which slot it must not reach. I build a feed with a Quit record and a Complete record, then cut the text five characters into "com.a.complete". What remains ends in "com.a", so the second record still has a readable id, name and picture, but its package never closes and its owner is missing. The expected result is one record, with slot 0 giving "com.a.quit" and "q.gif". Slot 1 must stay empty, although "Complete" and "c.gif" both stand in the text. A parser that stored fields before the record was complete would fail here.

The other case is the fallback when nothing fills it. I use five records, one for each named slot, and give the Main Menu record the package from OwnPackage(). There is no sixth record, so slot 5 has no content. SlotPackage(4) must then be "" and not this app's own identifier, and SlotGif(4) must be "" and not "m.gif". I also check that slot 3 still gives "com.a.pause" and "p.gif", so that an implementation that emptied everything would not pass. The lookup of slot 5 probably goes through the same bounds-checked access that already returns an empty string for slot 4 of a one-record feed.

I considered a sixth record that repeats a slot name, which would also leave slot 5 without an app. The contents of index 5 would then depend on how AssignSlots clears the lists, and I would rather not rest a check on that detail. Five records state the case without this dependency.

For the one-record feed, calling the helper from slot 0 includes the three present checks and adds the seven missing ones, so those three lines can give way to one call without loosening anything. The comment above them stays true. The helper takes the manager by const reference, which works because SlotPackage and SlotGif are const. It sits beside the other small helpers, and no new include is needed. These are checks on behaviour that the header already promises, so the program itself does not have to change.

@@ -23,6 +23,14 @@
 }
 
 std::string OwnPackage() { return StorePage::settings().packageId; }
+
+// Slots `first` to 4 open no page and play no picture.
+void ExpectEmptySlotsFrom(const API_Manager& manager, int first) {
+  for (int k = first; k < 5; ++k) {
+    EXPECT_EQ(manager.SlotPackage(k), "") << "slot " << k;
+    EXPECT_EQ(manager.SlotGif(k), "") << "slot " << k;
+  }
+}
 
 TEST(FeedParser, SplitDataReadsTheValueAfterTheQuotedKey) {
   EXPECT_EQ(API_Manager::split_data("x \"app_id\": \"42\", more", "\"app_id\"", 3, "\""), "42");
@@ -65,6 +73,31 @@
   EXPECT_EQ(manager.SlotGif(2), "f2.gif");
 }
 
+TEST(FeedParser, ThisAppsOwnSlotIsEmptyWithoutAFallback) {
+  API_Manager manager;
+  // One record per slot: none is left to stand in for this app's own.
+  manager.ParseFeed(Feed({Record("1", "Quit", "q.gif", "com.a.quit"), Record("2", "Complete", "c.gif", "com.a.complete"),
+                          Record("3", "Fail", "f.gif", "com.a.fail"), Record("4", "Pause", "p.gif", "com.a.pause"),
+                          Record("5", "Main Menu", "m.gif", OwnPackage())}));
+  ASSERT_EQ(manager.api.size(), 5u);
+  manager.AssignSlots();
+  EXPECT_EQ(manager.SlotPackage(3), "com.a.pause");
+  EXPECT_EQ(manager.SlotGif(3), "p.gif");
+  ExpectEmptySlotsFrom(manager, 4);
+}
+
+TEST(FeedParser, ARecordCutShortFillsNoSlot) {
+  std::string text = Feed({Record("1", "Quit", "q.gif", "com.a.quit"), Record("2", "Complete", "c.gif", "com.a.complete")});
+  text.resize(text.find("com.a.complete") + 5);  // name and picture are there, the package never closes
+  API_Manager manager;
+  manager.ParseFeed(text);
+  ASSERT_EQ(manager.api.size(), 1u);
+  manager.AssignSlots();
+  EXPECT_EQ(manager.SlotPackage(0), "com.a.quit");
+  EXPECT_EQ(manager.SlotGif(0), "q.gif");
+  ExpectEmptySlotsFrom(manager, 1);
+}
+
 TEST(FeedParser, AnyTextEndsTheParse) {
   // Built by appending: GCC 12 misreads literal + string chains here at -O3.
   const std::string good = Record("1", "Quit", "q.gif", "com.a.quit");
@@ -101,6 +134,9 @@
     EXPECT_EQ(manager.api.size(), c.records) << c.what;
     manager.AssignSlots();
     for (int k = 0; k < 5; ++k) (void)manager.SlotGif(k);
+    // The per-slot lists are as long as the records; the slots past them hold nothing.
+    SCOPED_TRACE(c.what);
+    ExpectEmptySlotsFrom(manager, static_cast<int>(c.records));
   }
 }
 
@@ -109,9 +145,7 @@
   manager.ParseFeed(Feed({Record("1", "Main Menu", "m.gif", "com.a.menu")}));
   manager.AssignSlots();
   // One record: only index 0 of the per-slot lists exists, and it holds slot 0 (empty).
-  EXPECT_EQ(manager.SlotPackage(0), "");
-  EXPECT_EQ(manager.SlotPackage(4), "");
-  EXPECT_EQ(manager.SlotGif(3), "");
+  ExpectEmptySlotsFrom(manager, 0);
 }
 
 }  // namespace
